Haze::takeFrom works out the haze separately for every pixel, even where neighbouring regions of the row have exactly the same haze and the answer cannot change. Because regions are capped at 80 percent of the densest one, such equal neighbours are to be expected in even fog, and rows without any haze go through the full rescaling as well. Stretches of a row between regions of equal haze should be handled as a whole, and light in stretches without haze should skip the rescaling. The resulting pixels must stay exactly the same as today, at every width.

takeFrom first blends two rows of regions into arrRow and then walks over the pixels. For each pixel it calls between, which calls place. That costs an integer division by twice the width, a blend of two entries of arrRow, and then a 64-bit multiplication and division for the rescaling. The renderer calls takeFrom with a whole row of the picture each time, so this loop is where the defog work is spent.

Much of that work repeats the same answer. When arrRow has the same value on both sides of a gap between two region middles, the blend gives that value for every pixel in the gap. This is not a rare accident, because every region is capped at 80 percent of the densest one. All regions at or above that cap therefore end up equal, which is what fairly even fog should produce. At the other end, regions whose haze is 0 subtract nothing and multiply and divide by the same m_nDensest, which returns the light unchanged.

I want to walk the row in stretches instead of single pixels. A stretch starts in the gap where its first pixel lies. If the regions on both sides have equal haze, the stretch grows over all following regions with that same value, and it is then cleared with one haze. If they differ, the stretch is just that one gap, and between is still asked for each pixel. A row has 7 gaps between its 8 regions, so the bookkeeping is at most 7 rounds per row and does not grow with the width.

The alternative is to step the place along the row with a running remainder, which would remove the division on slopes too. It would leave between without a caller, though, and between is declared in the class, which I do not want to alter here. It would also still blend and rescale every pixel in even fog. Remembering the places of a width between calls would need a new member, so that is out as well. Stretches fit within the present class and help most in the case that the cap produces.

The ends of the stretches need the reverse of place: the first pixel whose place is at least a given one. Since place rounds down, that pixel is the smallest x for which (2x + 1) * regions * 256 reaches 2 * side * (place + 128), and this becomes one division that rounds up. The clamps inside place do not interfere. The boundaries I ask for run from 256 to 1536, and the clamped range is 0 to 1791. A stretch that reaches the last region simply ends at p_nWidth.

Take a row of 640 pixels with a haze of 800 in the first four regions and 400 in the other four, and m_nDensest at 2000. Today all 640 pixels go through place and between. With stretches, pixels 0 to 279 are cleared with 800 at once, pixels 280 to 359 are blended one by one, and pixels 360 to 639 are cleared with 400. Light of 1000 becomes 333 in the first stretch and 750 in the last, under both ways of working. At pixel 320 the place is 897, the blended haze is 598 and the light becomes 573, again under both.

Exact equality matters because this is integer arithmetic and a different rounding would change the picture. Blending a value with itself gives value * 256 / 256, so using the entry of arrRow directly loses nothing. I put the blend into one helper for both directions, so that this property is stated once. For a haze of 0 the rescaling can go, but the clamp to 0 and kBrightest has to stay, because today's loop applies it to every pixel.

Narrow rows deserve care, since some gaps then contain no pixel at all. Each stretch starts from the place of its own first pixel, so empty gaps are passed over. The end is always beyond the start, because the start's place lies below the boundary being searched for, and it never lies beyond the width. With a width of 1 the only pixel has place 896, and the boundary at 1024 gives an end of 1. A width of 0 does not enter the loop, as now.

A test should compare takeFrom with the plain formula for each pixel, at widths such as 1, 2, 80 and 640. It should cover rows where all regions are equal, where they change once in the middle, where each differs from the next, and where some have no haze. Useful light values are 0, something below the haze, m_nDensest itself and kBrightest. On slopes the cost per pixel stays about what it is now, so nobody should expect a gain where neighbouring regions all differ.

@@ -2,8 +2,8 @@
  * Estimates how much fog light each of the 8 by 6 regions has, from the darkest value the metering
  * found there, scaled from the metering's sensitivity to the exposure's. The constructor caps each
  * region at 80 percent of the densest region and applies the defog strength. takeFrom blends the
- * region values bilinearly for every pixel of a row and subtracts them with a rescaling that keeps
- * the densest level fixed.
+ * region values bilinearly along a row and subtracts them with a rescaling that keeps the densest
+ * level fixed. Where neighbouring regions have the same haze, it clears the whole stretch at once.
  */
 #include "simcam/picture/Haze.h"
 
@@ -22,6 +22,30 @@
     // which is clamped to 0. The upper clamp keeps the next region within the array.
     const int nPlace = (2 * p_nPixel + 1) * p_nRegions * kPart / (2 * p_nSide) - kPart / 2;
     return std::clamp(nPlace, 0, (p_nRegions - 1) * kPart - 1);
+}
+
+// The reverse of place: the first pixel whose place is at least this one, which is within the clamps.
+int firstPixelAt(int p_nPlace, int p_nSide, int p_nRegions) {
+    const int nAll = p_nRegions * kPart;
+    return (2 * p_nSide * (p_nPlace + kPart / 2) + nAll - 1) / (2 * nAll);
+}
+
+// From one value to the next one, in 1/256. Two equal values give exactly that value.
+int blend(int p_nFrom, int p_nTo, int p_nPart) {
+    return (p_nFrom * (kPart - p_nPart) + p_nTo * p_nPart) / kPart;
+}
+
+// What is as bright as the densest fog stays so.
+int cleared(int p_nLight, int p_nHaze, int p_nDensest) {
+    const std::int64_t nClear = std::int64_t{p_nLight - p_nHaze} * p_nDensest / (p_nDensest - p_nHaze);
+    return static_cast<int>(std::clamp<std::int64_t>(nClear, 0, kBrightest));
+}
+
+// Clears a stretch with the same haze everywhere. Without haze, only the limits of the light count.
+void clearEvenly(int* p_pFirst, int* p_pEnd, int p_nHaze, int p_nDensest) {
+    for (int* pLight = p_pFirst; pLight != p_pEnd; ++pLight) {
+        *pLight = 0 == p_nHaze ? std::clamp(*pLight, 0, kBrightest) : cleared(*pLight, p_nHaze, p_nDensest);
+    }
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 int Haze::between(int p_nX, int p_nWidth, const std::array<int, kRegionsAcross>& p_arrRow) const {
     const int nPlace = place(p_nX, p_nWidth, kRegionsAcross);
     const auto nLeft = static_cast<std::size_t>(nPlace / kPart);
-    return (p_arrRow[nLeft] * (kPart - nPlace % kPart) + p_arrRow[nLeft + 1] * (nPlace % kPart)) / kPart;
+    return blend(p_arrRow[nLeft], p_arrRow[nLeft + 1], nPlace % kPart);
 }
 
 void Haze::takeFrom(int* p_pRow, int p_nWidth, int p_nRow, int p_nHeight) const {
@@ -66,14 +90,27 @@
     const auto nUpper = static_cast<std::size_t>(nPlace / kPart);
     std::array<int, kRegionsAcross> arrRow{};
     for (std::size_t x = 0; x < kRegionsAcross; ++x) {
-        arrRow[x] =
-            (m_arrHaze[nUpper][x] * (kPart - nPlace % kPart) + m_arrHaze[nUpper + 1][x] * (nPlace % kPart)) / kPart;
+        arrRow[x] = blend(m_arrHaze[nUpper][x], m_arrHaze[nUpper + 1][x], nPlace % kPart);
     }
-    for (int x = 0; x < p_nWidth; ++x) {
-        const int nHaze = between(x, p_nWidth, arrRow);
-        // What is as bright as the densest fog stays so.
-        const std::int64_t nClear = std::int64_t{p_pRow[x] - nHaze} * m_nDensest / (m_nDensest - nHaze);
-        p_pRow[x] = static_cast<int>(std::clamp<std::int64_t>(nClear, 0, kBrightest));
+    for (int nStart = 0; nStart < p_nWidth;) {
+        const auto nLeft = static_cast<std::size_t>(place(nStart, p_nWidth, kRegionsAcross) / kPart);
+        std::size_t nRight = nLeft + 1;
+        const bool bEven = arrRow[nLeft] == arrRow[nRight];
+        // An even stretch goes on for as long as the regions have the same haze, a slope to the next region.
+        while (bEven && nRight + 1 < kRegionsAcross && arrRow[nRight + 1] == arrRow[nLeft]) {
+            ++nRight;
+        }
+        const int nEnd = nRight + 1 < kRegionsAcross
+                             ? firstPixelAt(static_cast<int>(nRight) * kPart, p_nWidth, kRegionsAcross)
+                             : p_nWidth;
+        if (bEven) {
+            clearEvenly(p_pRow + nStart, p_pRow + nEnd, arrRow[nLeft], m_nDensest);
+        } else {
+            for (int x = nStart; x < nEnd; ++x) {
+                p_pRow[x] = cleared(p_pRow[x], between(x, p_nWidth, arrRow), m_nDensest);
+            }
+        }
+        nStart = nEnd;
     }
 }
 
